The search for a song's file misses files that are there and can return something that is not a file. A relative stored path written with backslashes, such as "Foo\a.mp3", is not followed below the music source folder on systems where "\" is an ordinary character. A song without a file name is never looked up by the name at the end of its stored path. A folder found at a tried location is returned as if it were the song. The search should find the first two and pass over folders, because callers use the result as a song's file.

ResolveAudioTrackPathIn tries a short series of places and returns the first that exists. The stored path comes first, then one candidate built from it below sourceFolder, and last the plain file name below sourceFolder. The order is sensible and I want to keep it. The problems lie in how the candidates are built and in what counts as a hit.

The first problem is in the relative branch. It builds root / fs::u8path(stored) and checks that single candidate. The comment just above says that libraries written on Windows are expected here, and the absolute branch splits at both "/" and "\" for that reason. The relative branch does no such splitting. Where "\" is not a separator for std::filesystem, the whole text "Foo\a.mp3" becomes one file name.

Take filePath "Foo\a.mp3", fileName "a.mp3" and sourceFolder "/srv/songs" on Linux, with the song at "/srv/songs/Foo/a.mp3". Today the relative branch checks "/srv/songs/Foo\a.mp3", which does not exist, and the search moves on to "/srv/songs/a.mp3". If that is missing too, the result is empty. If another song of that name happens to lie directly in the source folder, its path is returned instead, which is worse than finding nothing. With the new lines the result is "/srv/songs/Foo/a.mp3".

The second problem is the last step, which runs only when track.fileName is set. A track with just a filePath gets no lookup by plain name, although the name stands at the end of that path. With filePath "C:\Music\a.mp3", an empty fileName and the song at "/srv/songs/a.mp3", the present code tries "/srv/songs/Music/a.mp3" and then gives up with an empty string. The new code goes on to "/srv/songs/a.mp3" and returns it.

The third problem is Exists, which is a plain fs::exists and is therefore true for a folder as well. A track with filePath "/srv/music/Foo/" gets exactly that text back if the folder is there, even when fileName would lead to a real song below the source folder. The caller in the frame's audio menu hands this function on as its way to find a track's file, so a folder path probably surfaces later as a song that cannot be played.

For the third problem I replace Exists with IsSongFile, which asks for the status once and accepts what exists and is not a directory. I considered fs::is_regular_file, but that would also reject special files that are accepted today, and nothing here calls for that. fs::status follows symbolic links, so a link to a song still counts and a link to a folder does not. The error_code overload stays in use, so a missing file is still a quiet false and not an exception.

IsSongFile takes an fs::path instead of a string. The present code turns each candidate into UTF-8 only so that Exists can turn it back into a path. With the new parameter the candidate is checked directly, and u8string() is needed only for the text that is returned. The stored path goes through fs::u8path once at the first check, as it effectively does today, and the function still returns the stored text itself on success.

For the relative branch, the splitting loop already exists in the absolute branch. I move it into PathComponents so that both branches use the same rule, including the one that empty parts from doubled or trailing separators do not count. A second copy of the loop would be the smaller step, but then the two branches could drift apart again. A small FindBelow joins the parts from a given index onward below the root and returns the path if it is a song file, or an empty string otherwise.

I keep the present relative candidate and try it first. A backslash is a legal character in a file name on Linux, so a file really called "Foo\a.mp3" can exist, and such a song must still resolve as it does now. It also keeps the returned text the same for relative paths that already work, since rejoining the parts would turn "Foo//a.mp3" into a different spelling. Simply replacing "\" with "/" in the stored text before the first attempt would lose both properties. On Windows the second attempt mostly repeats the first, which costs one more status query for a song that is missing.

The absolute branch keeps its behaviour apart from the folder check. It still needs at least minParts parts and still looks only for the last folder and file name, which is now FindBelow(root, parts, parts.size() - 2). The index is safe because minParts is 2 or 3. I leave alone the question of trying more than one folder from an absolute path. That would widen the search instead of repairing it, and it could change which file wins for libraries that resolve today.

For the last step I use UsedSongName, which gives fileName when it is set and otherwise the last component of filePath. It splits at both separators, so it suits Windows paths, and it is already the name by which the used-song file key identifies such a track. When fileName is set, this step looks up the same candidate as before. A stored path that ends in a separator gives an empty name, and the check for an empty name skips that case.

Some edge cases follow from this. If the stored path contains only separators, PathComponents returns nothing, so the absolute branch is skipped because there are too few parts. If FindBelow is ever given no parts, its candidate is the root, which is normally a folder and is rejected. "C:\a.mp3" still has only two parts and is passed over in the absolute branch, but the last step now looks for "a.mp3" even when fileName is empty. The surrounding try and catch stay, so an exception still ends the search with an empty result.

Two outcomes change for callers beyond songs that are newly found. A track that used to yield a folder now yields a later candidate or an empty string. A relative backslash path that used to slip through to a same-named file directly in the source folder now yields the file in its own subfolder if there is one. Both follow from what the function is meant to return. The signature and the meaning of an empty result do not change, so callers need no adjustment, and the comment above the function has to describe the new candidates.

A test should build a temporary source folder and pin down each case. One case has "Foo\a.mp3" with files both at Foo/a.mp3 and at a.mp3, and expects the one in Foo. Another has an empty fileName with "C:\Music\a.mp3" and the file directly in the source folder. A third has a filePath that names an existing folder and a fileName that names a real file, and expects the file; with no such file it expects an empty string. On Linux it is also worth checking that a file whose name contains a backslash still resolves to itself.

@@ -78,10 +78,40 @@
     return std::llround(seconds);
 }
 
-bool Exists(const std::string& path)
+// A folder can stand where a song is looked for, for instance when a stored path ends in a
+// separator. It exists but cannot be played, so it does not count. Links are followed.
+bool IsSongFile(const fs::path& path)
 {
     std::error_code ec;
-    return fs::exists(fs::u8path(path), ec);
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Splits at "/" and "\" on every system, because a library written on Windows may be read
+// elsewhere: "C:\Music\a.mp3" gives "C:", "Music" and "a.mp3".
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t cut = path.find_first_of("/\\", start);
+        const std::string part =
+            path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+        // Doubled or trailing separators give empty parts, which must not count as folder names.
+        if (!part.empty()) parts.push_back(part);
+        if (cut == std::string::npos) break;
+        start = cut + 1;
+    }
+    return parts;
+}
+
+// Joins the parts from index first onward below root. Gives the path when a song file is there,
+// else an empty string.
+std::string FindBelow(const fs::path& root, const std::vector<std::string>& parts, size_t first)
+{
+    fs::path candidate = root;
+    for (size_t i = first; i < parts.size(); ++i) candidate /= fs::u8path(parts[i]);
+    return IsSongFile(candidate) ? candidate.u8string() : std::string();
 }
 
 } // namespace
@@ -341,15 +371,16 @@
     return text;
 }
 
-// Tries the stored path as it is, then places below sourceFolder: a relative stored path, the last
-// folder and file name of an absolute one, and last the plain file name. The first file that
-// exists wins. An empty result means nothing was found, and an exception on the way ends the
-// search with the same result.
+// Tries the stored path as it is, then places below sourceFolder: a relative stored path, first as
+// written and then split at "/" and "\", or the last folder and file name of an absolute one, and
+// last the plain file name, taken from the stored path when the track has none. The first file
+// that exists wins; folders are passed over. An empty result means nothing was found, and an
+// exception on the way ends the search with the same result.
 std::string ResolveAudioTrackPathIn(const AudioTrack& track, const std::string& sourceFolder)
 {
     try {
         const std::string& stored = track.filePath;
-        if (!stored.empty() && Exists(stored)) return stored;
+        if (!stored.empty() && IsSongFile(fs::u8path(stored))) return stored;
         if (sourceFolder.empty()) return {};
         const fs::path root = fs::u8path(sourceFolder);
         if (!stored.empty()) {
@@ -360,37 +391,32 @@
             const bool absolute = driveAbsolute || stored[0] == '/' || stored[0] == '\\';
             if (!absolute) {
                 const fs::path candidate = root / fs::u8path(stored);
-                if (Exists(candidate.u8string())) return candidate.u8string();
+                if (IsSongFile(candidate)) return candidate.u8string();
+                // Where "\" is an ordinary character, the candidate above takes "Foo\a.mp3" for
+                // one file name. It comes first, since a file may really be called that; only
+                // then is the text read as a folder and a file.
+                const std::string found = FindBelow(root, PathComponents(stored), 0);
+                if (!found.empty()) return found;
             } else {
-                std::vector<std::string> parts;
-                size_t start = 0;
-                while (start <= stored.size()) {
-                    const size_t cut = stored.find_first_of("/\\", start);
-                    const std::string part =
-                        stored.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-                    // Doubled or trailing separators give empty parts, which must not count as
-                    // folder names.
-                    if (!part.empty()) parts.push_back(part);
-                    if (cut == std::string::npos) break;
-                    start = cut + 1;
-                }
+                const std::vector<std::string> parts = PathComponents(stored);
                 // parts[0] may be the drive ("C:"), which is not a folder name.
                 const size_t minParts = driveAbsolute ? 3 : 2;
                 // Needs a folder and a file name besides the drive. "C:\Music\Foo\a.mp3" tries
                 // Foo/a.mp3 below the source folder; "C:\a.mp3" has only two parts and is passed
                 // over, since its "folder" would be the drive.
                 if (parts.size() >= minParts) {
-                    const std::string& folder = parts[parts.size() - 2];
-                    const std::string& name = parts.back();
-                    const fs::path candidate = root / fs::u8path(folder) / fs::u8path(name);
-                    if (Exists(candidate.u8string())) return candidate.u8string();
+                    const std::string found = FindBelow(root, parts, parts.size() - 2);
+                    if (!found.empty()) return found;
                 }
             }
         }
-        // Also reached when the stored path is empty or its candidates do not exist.
-        if (!track.fileName.empty()) {
-            const fs::path candidate = root / fs::u8path(track.fileName);
-            if (Exists(candidate.u8string())) return candidate.u8string();
+        // Also reached when the stored path is empty or its candidates are no files. Without a
+        // file name of its own, the track is looked up by the last part of its stored path; the
+        // name is empty when that path ends in a separator.
+        const std::string name = UsedSongName(track);
+        if (!name.empty()) {
+            const fs::path candidate = root / fs::u8path(name);
+            if (IsSongFile(candidate)) return candidate.u8string();
         }
     } catch (...) {
     }
